When the player's input carries an All Notes Off or All Sound Off, the message goes through, but HostMidiOutput still counts that channel's played notes as sounding. If their Note Offs never follow, the event room reserved for them stays taken, and a receiver that ignores the message keeps the notes hanging.

Such a message, including the Omni, Mono and Poly mode messages that imply it, should end the channel's played notes with explicit Note Offs just before it, even where the message itself no longer fits. The notes' own Note Offs, if they come later, should be dropped. Generated notes and other channels stay as they are.

The non-note branch of `pass` treats every message that is not a Note On or Note Off alike: it writes the message if it comes from the generated side or if it fits, and then returns. A control change with number 123 takes that path like a modulation wheel would. Nothing in the branch touches `keyStates` or `playedSounding`, although the message tells the receiver that every note on its channel is over.

The consequence is a disagreement between what the receiver sounds and what this class believes. `playedSounding` is the number that `roomForGenerated` subtracts from the event limit, so a note that was ended by All Notes Off and never gets its own Note Off keeps one event of every later block reserved. A host that stops playback with All Notes Off and no Note Offs would repeat that for each note held at a stop, and the generated side would get less and less room.

The opposite receiver is a problem too. Some instruments ignore channel mode messages, and for them the notes really do go on. If the sender relies on the mode message alone, nothing on the output ever ends those notes. Fixing only the bookkeeping would make this worse: the late Note Offs would then be dropped, although this receiver still needs them. So each note has to end with a Note Off of its own before the class may forget it.

A concrete case: the event limit is 2048, and a Note On `90 3C 64` has passed in an earlier block, so `played` for that key and `playedSounding` are both 1. Now the input holds `B0 7B 00` at sample 10. At present the output is that one message, both counts stay at 1, and the generated side is offered 2047 events from then on until a matching Note Off arrives.

With the new branch the same block gives `80 3C 00` at sample 10, followed by `B0 7B 00` at sample 10. Afterwards `played` is 0, `playedEndedEarly` is 1 and `playedSounding` is 0, so the next block offers 2048 events again. If the player's `80 3C 40` turns up later, it is dropped, because the key now has a note recorded as ended early. That matters when a generated note has taken the key in the meantime, since a late Note Off passed through would cut it.

The messages I recognise are control changes numbered 120 and 123 to 127. All Sound Off is 120, All Notes Off is 123, and the Omni, Mono and Poly messages from 124 to 127 also imply All Notes Off under the MIDI specification. Numbers 121 and 122, reset controllers and local control, end nothing and must keep passing without side effects. I ignore the value byte, because a sender that puts something other than 0 there still means the same thing.

The Note Offs go out before the fit check and do not depend on it. The class keeps room for one Note Off per sounding played note from the moment the Note On passes, so writing it only uses what was set aside: one more event in `merged`, one less in `playedSounding`. The sum that decides whether the mode message fits is therefore unchanged. If the message is dropped because the block is full or the input is past its byte budget, the notes still end, which is what the player asked for.

I only act on input. Generated non-note messages keep passing as they do now, and I leave the `generated` state of the keys alone. An honest receiver may silence generated notes too when the message passes, but the generated side still holds them and will send their Note Offs, and a Note Off for a silent key does no harm. Marking them as ended here would instead swallow Note Offs that a receiver ignoring the message still needs.

The step needed for each key already exists in `passNoteOn`: a generated Note On writes a Note Off for each played note, moves the note to `playedEndedEarly` and lowers `playedSounding`. `passSilenceBurst` does the same work in a different form, with one loop for the extra notes and arithmetic for the counts. A third hand-written copy in `pass` would be one more place where the three numbers could drift apart, so I would rather have a single helper that all three use.

The helper goes into the anonymous namespace as a template over the key, since `KeyState` is a private type and the class declaration stays as it is. It takes a `keep` count and a callable that sends one Note Off. `passNoteOn` and the new branch keep 0 notes. The first loop of the silence keeps 1, because the silence's own Note Off ends the last one, and its second loop then settles that last note with a callable that writes nothing. The counts change only after a Note Off has gone out, which is the rule the loop in `passNoteOn` already follows.

The silence must come out exactly as before, so I check a key with `played` at 3. Today the extra loop starts at 2 and writes two Note Offs, then the second loop writes one more, adds 3 to `playedEndedEarly` and takes 3 from `playedSounding`. With the helper the first pass writes two and moves two notes, and the second loop writes one and moves the third. The output and the final counts are the same. If a Note Off does not fit the storage, the method returns at once, and since all these messages have the same size, the ones after it would not have fitted either.

The cost on the audio thread stays small. The scan over a channel's 128 keys runs only for these few control numbers, and it stops as soon as `playedSounding` reaches 0. A host that sends All Notes Off on all 16 channels with nothing held therefore pays for the comparison and not for the scan. No storage is grown, since the Note Offs go through `addNoteOff` like the others. A played note ended here gets one Note Off, just as when a generated note takes its key, so I leave the capacity formula alone and only extend its comment.

Tests should pin the order first: one held note and an All Notes Off at the same channel give the Note Off and then the mode message at one sample position, and a late Note Off gives nothing. A key pressed twice should get two Note Offs. A note held on another channel must stay untouched, and control number 121 must pass with no Note Off before it. After the message, `roomForGenerated` should equal the event limit again if nothing else is held.

Two more cases are worth a check. With an event limit so small that the mode message is dropped, the Note Off for the held note must still appear. And a note pressed again after the message must sound and end normally: its Note On raises `played` to 1 while `playedEndedEarly` may still be 1, and its Note Off should be matched to the sounding note first. I believe the Note Off handling already prefers `played`, but a test should confirm it, because this change makes that combination more common.

@@ -23,10 +23,45 @@
 {
     return (data[0] & 0xf0) == 0x80 || data[2] == 0;
 }
+
+// The channel mode messages that end the notes of their channel: All Sound
+// Off, All Notes Off, and the Omni, Mono and Poly messages above it, which
+// imply an All Notes Off.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+bool endsChannelNotes (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes < 3 || (data[0] & 0xf0) != 0xb0)
+        return false;
+
+    const int controller = data[1] & 0x7f;
+    return controller == allSoundOff || controller >= allNotesOff;
+}
+
+// Ends the played notes of one key, all but `keep` of them, before their own
+// Note Offs come. `sendOff` writes one Note Off and says whether it went out.
+// Each note ended is counted in playedEndedEarly, so its own Note Off is
+// dropped later. False if a Note Off did not go out: that note and those
+// after it still count as sounding.
+template <typename Key, typename SendOff>
+bool endPlayedEarly (Key& key, int& sounding, int keep, SendOff&& sendOff)
+{
+    for (; key.played > keep; --key.played, --sounding)
+    {
+        if (! sendOff())
+            return false;
+        if (key.playedEndedEarly < 0xffff)
+            ++key.playedEndedEarly;
+    }
+
+    return true;
+}
 } // namespace
 
-// Room for the generated events, the input passed on and a Note Off ahead of
-// every Note On that takes a key the other side sounds.
+// Room for the generated events, the input passed on, a Note Off ahead of
+// every Note On that takes a key the other side sounds, and the Note Offs of
+// the played notes that an All Notes Off ends.
 HostMidiOutput::HostMidiOutput (size_t generatedBytes)
     : capacity (generatedBytes + 2 * thruBytes + 2 * keys * noteBytes + 64)
 {
@@ -73,6 +108,21 @@
 {
     if (! isNoteMessage (data, numBytes))
     {
+        if (fromInput && endsChannelNotes (data, numBytes))
+        {
+            // A receiver may ignore the message, and the Note Offs may never
+            // come: the channel's played notes get theirs now. Their room was
+            // kept when they passed, so they end even if the message itself
+            // does not fit.
+            const int channel = data[0] & 0x0f;
+            for (int number = 0; number < 128 && playedSounding > 0; ++number)
+            {
+                auto& held = keyStates[(size_t) channel * 128 + (size_t) number];
+                if (! endPlayedEarly (held, playedSounding, 0, [&] { return addNoteOff (channel, number, position); }))
+                    break;
+            }
+        }
+
         if (! fromInput || (inputFits && fits (1, 0)))
             add (merged, data, numBytes, position);
         return;
@@ -157,13 +207,8 @@
         return;
     }
 
-    for (; key.played > 0; --key.played, --playedSounding)
-    {
-        if (! addNoteOff (channel, number, position))
-            return;
-        if (key.playedEndedEarly < 0xffff)
-            ++key.playedEndedEarly;
-    }
+    if (! endPlayedEarly (key, playedSounding, 0, [&] { return addNoteOff (channel, number, position); }))
+        return;
 
     if (add (merged, data, numBytes, position))
         key.generated = KeyState::sounding;
@@ -193,9 +238,13 @@
     // A key the player pressed again before letting go sounds as many notes
     // to a receiver that stacks them: each but one gets its Note Off first,
     // as when a generated note takes the key.
+    const size_t firstKey = (size_t) channel * 128;
     for (int number = 0; number < 128; ++number)
-        for (int extra = keyStates[(size_t) channel * 128 + (size_t) number].played - 1; extra > 0; --extra)
-            addNoteOff (channel, number, position);
+    {
+        auto& key = keyStates[firstKey + (size_t) number];
+        if (! endPlayedEarly (key, playedSounding, 1, [&] { return addNoteOff (channel, number, position); }))
+            return;
+    }
 
     // A silence ends the whole channel, the player's notes too; it goes out whole.
     for (int number = 0; number < 128; ++number)
@@ -203,11 +252,10 @@
         if (! addNoteOff (channel, number, position))
             return;
 
-        auto& key = keyStates[(size_t) channel * 128 + (size_t) number];
+        // That Note Off also ended the one played note that may be left.
+        auto& key = keyStates[firstKey + (size_t) number];
         key.generated = KeyState::silent;
-        key.playedEndedEarly = (juce::uint16) juce::jmin (0xffff, key.playedEndedEarly + key.played);
-        playedSounding -= key.played;
-        key.played = 0;
+        endPlayedEarly (key, playedSounding, 0, [] { return true; });
     }
 }
 
@@ -239,7 +287,8 @@
 
     // Input and generated events in time order, the input first at one
     // sample. Past its room the input is dropped, all but the Note Offs its
-    // sounding notes still need.
+    // sounding notes still need, and an All Notes Off dropped there still
+    // ends the played notes of its channel.
     size_t inputBytes = 0;
     auto in = midi.cbegin();
     const auto inEnd = thru ? midi.cend() : midi.cbegin();
